Ordinary values such as 20.0, 0.2 or 1250.5 go through the library's general shortest-digits conversion whenever their round-trip or plain decimal text is needed. Fixed text already has a direct integer route for comparable values. Settings and G-code numbers are mostly short decimals, so this is avoidable work on a common path. Please give the round-trip and plain decimal texts a direct route for values below 1e11 in magnitude with at most four decimals. The text must stay identical for every input, including the sign of negative zero, and other values should keep using the general conversion.

Both shortest forms hand every finite value to `std::to_chars`. `append_roundtrip_text` asks for the scientific form in a `sci` buffer and then walks that text to get the digits and the exponent that its own layout needs. `plain_decimal_text` asks for the fixed form in a 340-byte buffer, which is sized for the extremes of the double range. Neither function distinguishes 20.0 from a value that really needs seventeen digits.

`append_fixed_text` does make that distinction. It multiplies the magnitude by an exact power of ten, and when the product is below `fast_scaled_bound` it rounds to an integer and writes that integer with a point in it. The pieces for a direct route therefore exist already. What the shortest forms lack is a way to tell that a scaled integer really is the shortest text and not just a rounded one.

The callers make this worthwhile. Settings fields and G-code numbers are appended with `append_roundtrip_text`, and setting limits are worded with `plain_decimal_text`. Those values are probably short decimals most of the time. I have no measurements, so I only claim that the general conversion is skipped for them, not how much time that saves.

The test for a short decimal has two parts. First I scale by 10^4 and round to an integer `n`. Then I divide `n` by the same power and compare the quotient with the magnitude. Both operands are exact doubles, so this single division is correctly rounded, and its result is the double that the decimal text reads back as. If it equals the magnitude, the text round-trips.

Round-tripping alone does not prove that the text is the shortest. For that I keep the scaled value below 10^15, so `n` has at most 15 significant digits. Different decimals of up to 15 significant digits always read back as different doubles. Any shorter text for the same double would have to be the same number, so once trailing zeros are dropped, the digits of `n` are the shortest ones. This is why the new bound is stricter than 2^52, which is enough for rounding but not for this argument. Being below 2^52, it also stays within the range in which `round_scaled` decides correctly.

Four decimals is a natural limit. The round-trip form switches to an exponent below 1e-4, and the smallest nonzero value that four decimals can express is exactly 0.0001, which is still written plainly. The direct route therefore never needs an exponent. More decimals would bring that case in and would also lower the largest magnitude that the 10^15 bound admits. With four, the route covers magnitudes below 10^11.

On the direct route the two forms differ only in how a whole number ends: "20.0" against "20". I express that as a minimum number of decimals, 1 for the round-trip form and 0 for the plain one, and strip trailing zeros down to it. Take 20.0: today `append_roundtrip_text` gets "2e+01" from the library and lays it out as "20.0". On the direct route `n` is 200000, stripping stops at 200 with one decimal, and the text is again "20.0". `plain_decimal_text` strips further, to 20 with no decimals, and gives "20" as before.

A value that only looks short has to be refused. The sum 0.1 + 0.2 is 0.30000000000000004 in round-trip form. Its scaled value rounds to 3000, but 3000 divided by 10000 is the double 0.3, which differs from the input. The helper then returns false without having written anything, and the general conversion produces the full digits. The same comparison rejects 1e-05: it rounds to 0, and 0 is not equal to it.

Zero and its sign need care. For -0.0 the magnitude is 0, so `n` is 0 and the comparison succeeds. The sign has to come from the sign bit, because a comparison with zero would lose it. The round-trip form then gives "-0.0" and the plain form "-0", the same texts as the library route leads to. NaN and the infinities never get this far, since both functions deal with non-finite values before the new call.

The fixed route currently appends the "-" itself before calling `append_scaled_integer`. With a second user I would have to repeat that step, so I let `append_scaled_integer` take the sign and put it in front of the digits in its own buffer. That also turns the output into one append per number. The 48-byte buffer has plenty of room: at most 17 decimals, a point, the integer digits of a value no larger than 2^52, and now one more character. `append_fixed_text` passes `std::signbit(x)`, so a negative value that rounds to zero still keeps its sign.

I considered having the shortest forms call `append_fixed_text` with four decimals and trimming the resulting string. That would format digits only to remove them again, and the round-trip comparison would still need the scaled integer. Trying one decimal, then two, and so on would also work, but it repeats the multiplication and the division for each attempt. A single scaling followed by stripping zeros from the integer is simpler.

Tests should compare the direct route with texts that are known independently. For the round-trip form I would pin 0.0001, 0.2, 1250.5, 20.0 and -0.0, and for the plain form 1500, 1250.5 and -0.0. The edges matter most: 99999999999.9999 takes the direct route, while 1e11 scales to exactly 10^15 and is left to the library, and both must read correctly. The sum 0.1 + 0.2, 1e-05 and 0.00005 should show that near misses keep their general text. A few negative fixed values, including one that rounds to "-0.000", would guard the sign's new place.

@@ -23,6 +23,16 @@
 // from its integer part is either exactly one half or at least one spacing
 // away from it; that is what makes the rounding decision below exact.
 constexpr double fast_scaled_bound = 4503599627370496.0;  // 2^52
+
+// Values with at most this many decimals get their shortest forms directly.
+// The round-trip form has an exponent only below 1e-4, so none of them
+// needs one.
+constexpr int short_decimals = 4;
+
+// Different decimals of up to 15 significant digits read back as different
+// doubles. So a scaled integer below this bound that reads back as the value
+// holds the digits of its shortest form, trailing zeros aside.
+constexpr double short_scaled_bound = 1e15;
 
 void append_non_finite(std::string& out, double x) {
     if (std::isnan(x)) {
@@ -73,19 +83,24 @@
     return p;
 }
 
-// Writes `n` / 10^decimals with `decimals` digits after the point:
-// 1234 with 3 decimals is "1.234", 5 is "0.005".
-void append_scaled_integer(std::string& out, std::uint64_t n, int decimals) {
+// Writes `n` / 10^decimals with `decimals` digits after the point, behind a
+// "-" when `negative`: 1234 with 3 decimals is "1.234", 5 is "0.005".
+void append_scaled_integer(std::string& out, bool negative, std::uint64_t n, int decimals) {
     char buf[48];
     char* const end = buf + sizeof buf;
+    char* start = end;
     if (decimals == 0) {
-        out.append(write_digits_before(end, n, 1), end);
-        return;
-    }
-    const std::uint64_t unit = integer_powers_of_ten[decimals];
-    char* const point = write_digits_before(end, n % unit, decimals) - 1;
-    *point = '.';
-    out.append(write_digits_before(point, n / unit, 1), end);
+        start = write_digits_before(end, n, 1);
+    } else {
+        const std::uint64_t unit = integer_powers_of_ten[decimals];
+        char* const point = write_digits_before(end, n % unit, decimals) - 1;
+        *point = '.';
+        start = write_digits_before(point, n / unit, 1);
+    }
+    if (negative) {
+        *--start = '-';
+    }
+    out.append(start, end);
 }
 
 // Rounds magnitude × power (= scaled + error exactly) to the nearest
@@ -103,6 +118,30 @@
     return whole + (up ? 1U : 0U);
 }
 
+// Writes the shortest form of `x`, with at least `min_decimals` decimals, if
+// `x` is a short decimal; otherwise writes nothing and returns false.
+bool append_short_decimal(std::string& out, double x, int min_decimals) {
+    const double magnitude = std::fabs(x);
+    const double power = exact_powers_of_ten[short_decimals];
+    const double scaled = magnitude * power;
+    if (!(scaled < short_scaled_bound)) {
+        return false;
+    }
+    std::uint64_t n = round_scaled(magnitude, power, scaled);
+    // One correctly rounded division of exact doubles: the quotient is the
+    // double that the decimal reads back as.
+    if (static_cast<double>(n) / power != magnitude) {
+        return false;
+    }
+    int decimals = short_decimals;
+    while (decimals > min_decimals && n % 10 == 0) {
+        n /= 10;
+        --decimals;
+    }
+    append_scaled_integer(out, std::signbit(x), n, decimals);
+    return true;
+}
+
 }  // namespace
 
 void append_roundtrip_text(std::string& out, double x) {
@@ -110,8 +149,11 @@
         append_non_finite(out, x);
         return;
     }
-    // Shortest scientific form: "[-]d[.ddd]e±XX", the same digits and
-    // exponent as any shortest round-trip layout needs.
+    if (append_short_decimal(out, x, 1)) {
+        return;
+    }
+    // Otherwise the shortest scientific form: "[-]d[.ddd]e±XX", the same
+    // digits and exponent as any shortest round-trip layout needs.
     char sci[32];
     const auto result = std::to_chars(sci, sci + sizeof sci, x, std::chars_format::scientific);
     const char* p = sci;
@@ -171,6 +213,10 @@
     if (!std::isfinite(x)) {
         return roundtrip_text(x);
     }
+    std::string text;
+    if (append_short_decimal(text, x, 0)) {
+        return text;
+    }
     // Room for the 309 integer digits of the largest double, or the 324
     // decimals of the smallest, with sign and point.
     char buf[340];
@@ -224,10 +270,8 @@
         const double power = exact_powers_of_ten[decimals];
         const double scaled = magnitude * power;
         if (scaled < fast_scaled_bound) {  // never true for NaN or infinity
-            if (std::signbit(x)) {
-                out += '-';
-            }
-            append_scaled_integer(out, round_scaled(magnitude, power, scaled), decimals);
+            const std::uint64_t n = round_scaled(magnitude, power, scaled);
+            append_scaled_integer(out, std::signbit(x), n, decimals);
             return;
         }
     }
